The priority queue keeps its values and its priorities in two arrays, each with its own capacity. Clearing, removing a pair, assigning from another queue and reading the text form each spell out the release, resize and capacity steps for both arrays by hand. Reading also holds half-read arrays outside the queue and has to free them itself when the text is damaged. Rework these four operations so that an array and its capacity are handled as one thing and half-read data is cleaned up automatically. Results, pair order, capacities and the text form must stay exactly as they are.

The queue stores pairs in `values` and `priorities`, and each array has its own capacity member. `Clear` releases both arrays, resizes both to 0 and then sets both capacities to 0, so it has six statements plus the reset of `count`. `Assign` repeats the release calls, then resizes each array and stores each new capacity separately. Nothing in the code says that a pointer and its capacity belong together. Only the names, the comments and the calls that pass the two together do.

None of this gives a wrong result today, as far as I can tell from reading it. The problem is that every rule about a block exists as a convention that is repeated per array and per function. For example, a capacity must only change after its resize succeeds, and slots must be released before they are cut off. Somebody who changes one of these functions has to get each rule right twice, and a mix-up between `valueCapacity` and `priorityCapacity` would still compile.

`ReadFromString` shows the cost most clearly. It reads the priorities into the local `readPriorities`, then the values into `readValues`. If the second read fails, the first block belongs to nobody, so the function releases and frees it by hand before it returns 0. If a further step that can fail were ever added, it would need its own copy of that cleanup.

I want a small file-local type, `PairColumn`, which holds a pointer to the array member and a pointer to its capacity. It owns nothing itself, so a column can be created on the spot and dropped. `ValuesOf` and `PrioritiesOf` build the two columns for a queue. The functions then name the array they mean once, and the matching capacity comes along with it.

The more obvious design is to put such a type into the class itself. However, `count`, `values`, `valueCapacity` and their partners are public members in the header, and other code may well use them directly. Replacing them would turn an internal clean-up into an interface change. A type that refers to the existing members gives the same safety inside this file and leaves the class layout alone.

`Resize` stores the new capacity only after `DS_ResizeValues` returns true, which is the rule `Assign` follows now. `Free` is slightly different: it ignores the result of the resize to 0 and sets the capacity to 0 in any case, because `Clear` does exactly that today. I keep the two apart so that neither function changes its meaning.

The order of the steps inside `Clear` does change a little. Today both arrays are released before either block is freed, while with columns the values are released and freed first, and then the priorities. The two blocks are separate and each step depends only on its own array, so a caller cannot notice this. The end state is the same: null or empty blocks, both capacities at 0 and `count` at 0.

For `RemoveAt` I move the work on one array into `RemoveSlot`, which takes the index and the last used index. With 4 pairs and index 1, the present lines release slot 1 in both arrays, copy the bits of slot 3 into slot 1, zero slot 3 and leave `count` at 3. The new code does this for the values and then for the priorities, with the same result. When the index is already 3, no move happens, and slot 3 is released and then zeroed, again as today.

The zeroing has to stay. After the bitwise move, the last slot and the gap hold the same string or array reference, but the reference count has not gone up. If the old slot kept its bits, a later release over the full capacity would drop that reference twice. I keep the comment that explains this and move it next to the `memset`, where it now covers either array.

In `Assign` the order of the operations matters more. The old pairs are released first, then the blocks take the source's sizes, and a failed resize ends in `Clear`. I considered building a complete copy in a second queue and swapping it in, which would look tidier. That needs fresh blocks while the old ones are still allocated, so it could probably fail for lack of memory where resizing in place succeeds. I therefore keep the work in place.

Take a source with capacities of 16 and a `count` of 3, assigned to a queue with capacities of 32. The present code releases all 32 slots of each array, shrinks both to 16, and copies 16 slots per array, including the 13 vacant ones. The new code makes the same calls through `Release`, `Resize` and `CopySlots`, and ends with capacities of 16 and a `count` of 3. A null source still clears, which the tests already exercise with `copy.Assign(nullptr)`.

For reading, the simplest owner of half-read data is a queue. `ReadFromString` can fill a local `CDS_Priority` called `loaded`, whose destructor already frees whatever it holds. Suppose the text announces 2 pairs, both priorities read correctly and the values are damaged. Today the function calls `DS_ReleaseValues` and `DS_ResizeValues` on the first block and returns 0. In the new version it just returns 0, and `loaded` gives up its priority block of 2 slots on the way out. The queue being read into has not been touched in either version.

On success, `SwapPairs` exchanges all five members between the queue and `loaded`. The queue then holds the new pairs with both capacities equal to `pairs`, as now, and the old pairs go away with `loaded` when the function returns. They are therefore released just after the replacement instead of just before it. This does not raise the peak memory use, because today the old pairs also exist until both new arrays have been read. `PairColumn::Read` sets the array and its capacity only when `DS_ReadValues` reports success, so `loaded` never claims slots that it does not have.

The existing tests for assigning, clearing and the text form should pass without any change, and that is the main check on this work. The cases worth pinning down are the ones with the most bookkeeping: a text that breaks off within the values must return 0 and leave the old pairs and capacities as they were. A successful read over a non-empty queue should be run with string values under AddressSanitizer, which would show a double release or a leak. Removing the last pair and removing one from the middle should both be followed by a `Clear`, since that walks every slot up to the capacity.

@@ -2,6 +2,7 @@
 #include "core/CDS_Priority.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/CStream.h"
 #include "core/DS_Core.h"
@@ -10,24 +11,89 @@
 // The pairs are unsorted: adding appends, and each search for a value or an extreme scans from the
 // start. Removal fills the gap with the last pair, so the arrays keep no lasting order. The text
 // form stores the count, then all priorities, then all values, and reading replaces the queue only
-// when both arrays were read.
+// when both arrays were read. PairColumn below joins each array to the capacity that belongs to it.
 static const uint32_t PRIORITY_FORM = 502;
 // The leading digit of the form number, as lists pass 3 for 30x and maps 4 for 40x.
 static const int PRIORITY_KIND_BASE = 5;
 
+namespace {
+
+// One of a queue's two arrays together with its own capacity. A column only refers to the queue's
+// members: it owns nothing, and dropping one frees nothing.
+struct PairColumn {
+    RValue** items;
+    int* capacity;
+
+    // Releases what the slots hold; the block and its capacity stay.
+    void Release() const { DS_ReleaseValues(*items, *capacity); }
+
+    // Gives the block this many slots. Values in slots that are cut off must have been released.
+    // False, with the block and its capacity as they were, when it cannot grow.
+    bool Resize(int slots) const
+    {
+        if (!DS_ResizeValues(items, *capacity, slots)) return false;
+        *capacity = slots;
+        return true;
+    }
+
+    // Releases the values and gives up the block.
+    void Free() const
+    {
+        Release();
+        DS_ResizeValues(items, *capacity, 0);
+        *capacity = 0;
+    }
+
+    // Copies as many slots as this column has; the source must have at least that many.
+    void CopySlots(const RValue* source) const
+    {
+        for (int i = 0; i < *capacity; i++) RValue_Copy(&(*items)[i], &source[i]);
+    }
+
+    // Releases the slot at index and fills it from the last used slot.
+    void RemoveSlot(int index, int last) const
+    {
+        RValue* slots = *items;
+        RValue_Release(&slots[index]);
+        if (index != last) slots[index] = slots[last];
+        // The last slot's bits may now also be in the gap; zeroing the old slot leaves one owner
+        // for each reference.
+        memset(&slots[last], 0, sizeof(RValue));
+    }
+
+    // Reads a block of this many values into a column that has no block yet. False, with the
+    // column still empty, when the data is damaged.
+    bool Read(CStream* stream, int slots, int mode) const
+    {
+        bool ok;
+        RValue* block = DS_ReadValues(stream, slots, mode, &ok);
+        if (!ok) return false;
+        *items = block;
+        *capacity = slots;
+        return true;
+    }
+};
+
+}  // namespace
+
+static PairColumn ValuesOf(CDS_Priority* queue)
+{
+    return PairColumn{&queue->values, &queue->valueCapacity};
+}
+
+static PairColumn PrioritiesOf(CDS_Priority* queue)
+{
+    return PairColumn{&queue->priorities, &queue->priorityCapacity};
+}
+
 CDS_Priority::~CDS_Priority() { Clear(); }
 
 void CDS_Priority::Clear()
 {
-    // Each array is released and freed by its own capacity. Unlike a list's Clear this gives up
-    // the storage too.
-    DS_ReleaseValues(values, valueCapacity);
-    DS_ReleaseValues(priorities, priorityCapacity);
-    DS_ResizeValues(&values, valueCapacity, 0);
-    DS_ResizeValues(&priorities, priorityCapacity, 0);
+    // Unlike a list's Clear this gives up the storage too.
+    ValuesOf(this).Free();
+    PrioritiesOf(this).Free();
     count = 0;
-    valueCapacity = 0;
-    priorityCapacity = 0;
 }
 
 void CDS_Priority::Add(const RValue* value, const RValue* priority)
@@ -71,18 +137,11 @@
 // index 1 and leaves 3 pairs.
 void CDS_Priority::RemoveAt(int index)
 {
-    RValue_Release(&values[index]);
-    RValue_Release(&priorities[index]);
+    // Both arrays close the gap in the same way, so the moved halves stay one pair.
     int last = count - 1;
-    if (index != last) {
-        values[index] = values[last];
-        priorities[index] = priorities[last];
-    }
-    // The last pair's bits may now also be in the gap; zeroing the old slot leaves one owner for
-    // each reference.
-    memset(&values[last], 0, sizeof(RValue));
-    memset(&priorities[last], 0, sizeof(RValue));
-    count--;
+    ValuesOf(this).RemoveSlot(index, last);
+    PrioritiesOf(this).RemoveSlot(index, last);
+    count = last;
 }
 
 void CDS_Priority::DeleteValue(const RValue* value)
@@ -148,18 +207,18 @@
     }
     // The old pairs are released before the blocks take the source's sizes
     // (a smaller or empty source shrinks them).
-    DS_ReleaseValues(values, valueCapacity);
-    DS_ReleaseValues(priorities, priorityCapacity);
+    PairColumn ownValues = ValuesOf(this);
+    PairColumn ownPriorities = PrioritiesOf(this);
+    ownValues.Release();
+    ownPriorities.Release();
     count = 0;
     // If either resize fails the queue ends up empty, not half copied.
-    if (!DS_ResizeValues(&values, valueCapacity, source->valueCapacity)) return Clear();
-    valueCapacity = source->valueCapacity;
-    if (!DS_ResizeValues(&priorities, priorityCapacity, source->priorityCapacity)) return Clear();
-    priorityCapacity = source->priorityCapacity;
+    if (!ownValues.Resize(source->valueCapacity)) return Clear();
+    if (!ownPriorities.Resize(source->priorityCapacity)) return Clear();
     count = source->count;
     // Vacant slots are copied as well, each array up to its own capacity.
-    for (int i = 0; i < valueCapacity; i++) RValue_Copy(&values[i], &source->values[i]);
-    for (int i = 0; i < priorityCapacity; i++) RValue_Copy(&priorities[i], &source->priorities[i]);
+    ownValues.CopySlots(source->values);
+    ownPriorities.CopySlots(source->priorities);
 }
 
 char* CDS_Priority::WriteToString() const
@@ -173,6 +232,16 @@
     return DS_EndTextForm(&stream);
 }
 
+// Exchanges the pairs and the storage of two queues; no value is copied or released.
+static void SwapPairs(CDS_Priority* a, CDS_Priority* b)
+{
+    std::swap(a->count, b->count);
+    std::swap(a->values, b->values);
+    std::swap(a->valueCapacity, b->valueCapacity);
+    std::swap(a->priorities, b->priorities);
+    std::swap(a->priorityCapacity, b->priorityCapacity);
+}
+
 int CDS_Priority::ReadFromString(const char* text, bool legacy)
 {
     CStream stream(0);
@@ -180,23 +249,15 @@
     if (mode < 0) return 0;
     int pairs;
     if (!DS_ReadCount(&stream, 8, &pairs)) return 0;
-    bool ok;
-    RValue* readPriorities = DS_ReadValues(&stream, pairs, mode, &ok);
-    if (!ok) return 0;
-    RValue* readValues = DS_ReadValues(&stream, pairs, mode, &ok);
-    if (!ok) {
-        // The first array is not yet part of the queue, so it has to be freed here.
-        DS_ReleaseValues(readPriorities, pairs);
-        DS_ResizeValues(&readPriorities, pairs, 0);
-        return 0;
-    }
-    Clear();
-    priorities = readPriorities;
-    values = readValues;
-    count = pairs;
-    // The capacity equals the count, so the next Add grows both arrays.
-    priorityCapacity = pairs;
-    valueCapacity = pairs;
+    // The pairs are read into a queue of their own, whose destructor frees the priorities when the
+    // values turn out to be damaged.
+    CDS_Priority loaded;
+    if (!PrioritiesOf(&loaded).Read(&stream, pairs, mode)) return 0;
+    if (!ValuesOf(&loaded).Read(&stream, pairs, mode)) return 0;
+    loaded.count = pairs;
+    // The capacity equals the count, so the next Add grows both arrays. The old pairs leave with
+    // `loaded`.
+    SwapPairs(this, &loaded);
     return 1;
 }
 
